The colour row shows buttons only for the entries in a skin's saved unlock list. If a skin has more colour templates than its saved record has entries, for example because colours were added after the record was written, the extra colours do not appear and the player cannot know they exist.

Selecting such a skin should also show the extra colours, dimmed and locked like any other locked colour. Unlocking one while the row is up should then refresh its button and make it current. An extra colour slot with no template should get no button. Rows for records that already cover the skin's colours should stay as they are.

OnSelect takes the length of the row from `saveData->unlockList.size()` alone. The skin table has its own idea of how many colours there are, `SkinInfo::ColorCount()`, and the loop never asks for it. While the two numbers agree nobody notices. When the record is shorter than the skin, the loop stops at the end of the list and the remaining colours get no button, locked or otherwise.

That mismatch is easy to reach. A `SkinSaveData` is built with a colour count and then saved with its list, so its length reflects the skin at that moment. If designers later add a template to `SkinInfo::skins`, an old record probably still has the old length, unless some loading code extends it, which I would have to check. Even if such code exists, a row that follows the skin as well as the record is the safer behaviour, because a locked button is how the player learns that a colour can be had.

Take a skin with four templates and a record whose `unlockList` is {true, false}. Under the present loop `i` runs over 0 and 1, so the row holds colour 0 unlocked and colour 1 dimmed, and colours 2 and 3 are missing. With the row size taken as the larger of 4 and 2, `i` runs from 0 to 3. Colours 0 and 1 come out as before, and colours 2 and 3 are popped with `unlocked` false. If the template for colour 2 has the theme colour (1, 0.5, 0), its button shows (0.3, 0.15, 0), exactly the dimming the comment in the loop describes.

The opposite mismatch must not change. With three templates and five list entries, the larger number is 5, so there are still five buttons, and ids 3 and 4 still go through `ThemeColorOf`. `GetColor` clamps to the last colour, so they repeat its theme colour as they do today. Using `ColorCount()` on its own would be simpler, but it would drop those two buttons and change a row that callers get now. That is why I take the maximum of the two counts and do not replace one with the other.

Reading past the list needs care, since indexing a `std::vector<bool>` beyond its end is undefined. I put the bounds test and the lookup together in `IsUnlocked`, so an index without an entry simply counts as locked. That is also the right meaning: the record says nothing about the colour, so the player has not earned it. The button gets `canUse` false through `Prepare`, and a `ColorChangeButton` asks for its colour only when it is unlocked, so a tap on one of the extra buttons does not select a colour the player lacks.

An extra slot may also be empty, with a null `Ref` where a template is still to come. `ThemeColorOf` falls back to white without a template, so such a slot would produce a dim white button for a colour with no model. `HasButton` therefore asks for a template, but only for ids past the end of the list. For ids within the list it always answers yes, because those entries get a button today whatever the table holds. The check sits inside the loop, so an empty slot between two filled ones is skipped and the later one keeps its own index as its colour id.

I considered growing the list inside OnSelect instead. The record arrives as a pointer to const, and this class only reads it, so writing to saved data from a display routine would be the wrong place for it. The two existing conditions for an empty row stay as well: a record with no entries returns early, and a list with no unlocked entry still shows nothing. `anyUnlocked` can go on looking at the list alone, because colours beyond it are locked by definition and cannot alter the answer.

OnUnlockNewColor needs no new logic. It looks for an active button with the given id, and for colour 2 in the example it finds none today, so `currentColorId` stays where it was. With the wider row it finds the locked button, makes colour 2 current and prepares the button again as unlocked. That is a difference a caller can notice, so I state it in the comment there. Whether the code that records the unlock extends a short list still has to be checked; if it does not, the colour would be locked again at the next selection.

A test should pin the four-template case: four active buttons with ids 0 to 3, only the first usable, and the last two in the dimmed theme colour. It should then call OnUnlockNewColor for id 2 and expect `CurrentColorId()` to be 2 and that button to be usable. Further cases are an empty extra slot, which leaves a gap in the ids, a list longer than the skin, which keeps its length, and a list of only false values, which still gives no buttons.

@@ -1,10 +1,14 @@
 /*
  * Fills the row of colour buttons for the selected skin and tracks which colour is current.
  * OnSelect clears the old row and pops one button for each entry of the unlock list, with the
- * index as colour id. A tap comes back through OnChangeColor, which passes it to the callback
- * given in Prepare. OnUnlockNewColor refreshes a single button in place.
+ * index as colour id. Colours that the skin has beyond the end of the list follow as locked
+ * buttons, so a record older than the skin's newest colours still shows them. A tap comes back
+ * through OnChangeColor, which passes it to the callback given in Prepare. OnUnlockNewColor
+ * refreshes a single button in place.
  */
 #include "game/skins/ColorButtonSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +17,28 @@
 ENGINE_REGISTER_TYPE(ColorButtonSpawner)
 
 using engine::Color;
+
+namespace {
+
+// The number of colour ids to go through for the row. The list and the skin may differ in length:
+// a list of 2 with a skin of 4 colours gives 4, a list of 5 with a skin of 3 colours gives 5.
+size_t RowSizeOf(const SkinInfo& info, const SkinSaveData& saveData) {
+    return std::max(saveData.unlockList.size(), static_cast<size_t>(info.ColorCount()));
+}
+
+// Every entry of the list has a button. A colour past its end needs a template as well, since an
+// empty slot would only give a dim white button for a colour without a model.
+bool HasButton(const SkinInfo& info, const SkinSaveData& saveData, size_t index) {
+    if (index < saveData.unlockList.size()) return true;
+    return info.GetColor(static_cast<int32_t>(index)) != nullptr;
+}
+
+// A colour past the end of the list has no record yet and counts as locked.
+bool IsUnlocked(const SkinSaveData& saveData, size_t index) {
+    return index < saveData.unlockList.size() && saveData.unlockList[index];
+}
+
+}  // namespace
 
 void ColorButtonSpawner::Fields(engine::FieldVisitor& v) { Spawner::Fields(v); }
 
@@ -41,11 +67,15 @@
     if (!info || !saveData || !saveData->unlockList.size()) return;
     bool anyUnlocked = false;
     for (bool unlocked : saveData->unlockList) anyUnlocked = anyUnlocked || unlocked;
-    // A skin with no unlocked colour shows no buttons, not even dimmed ones.
+    // A skin with no unlocked colour shows no buttons, not even dimmed ones. Colours past the end
+    // of the list are locked, so they make no difference here.
     if (!anyUnlocked) return;
-    for (size_t i = 0; i < saveData->unlockList.size(); ++i) {
+    const size_t rowSize = RowSizeOf(*info, *saveData);
+    for (size_t i = 0; i < rowSize; ++i) {
+        // A skipped slot leaves a gap in the ids; the buttons after it keep their own index.
+        if (!HasButton(*info, *saveData, i)) continue;
         const int32_t id = static_cast<int32_t>(i);
-        const bool unlocked = saveData->unlockList[i];
+        const bool unlocked = IsUnlocked(*saveData, i);
         Color c = ThemeColorOf(*info, id);
         // The dimming scales the three channels and sets alpha to 1: (1, 0.5, 0) becomes (0.3,
         // 0.15, 0).
@@ -72,8 +102,9 @@
     for (engine::Transform* t : GetCurrentActiveObjList()) {
         ColorChangeButton* button = ButtonOf(t);
         if (!button || button->ColorId() != colorId) continue;
-        // The new colour becomes current without a call to onChangeColorAction. If no active
-        // button has this id, the current colour stays.
+        // The new colour becomes current without a call to onChangeColorAction. This includes a
+        // colour that was past the end of the unlock list in OnSelect, as it has a locked button
+        // too. If no active button has this id, the current colour stays.
         currentColorId = colorId;
         button->Prepare(colorId, ThemeColorOf(*info, colorId), true);
         button->Activate();
